The DICOM element tests do far more file work than their checks need. The fixture value test parses a fixture's whole element list again for every expected value, even when the previous value came from the same fixture. The cut-file test rewrites the file from its first byte for each cut length, after copying those bytes in memory. This repeated work grows with every value added to the table and with the size of the cut fixture. Make both tests cheaper, with the same expected values, the same cut lengths and the same checks as today.

The cost in these tests sits in two loops, and in both it comes from repeating work whose result is already at hand. In ListsTheFixturesValuesInEveryEncoding, the body of the loop over cases declares a fresh rows vector, calls list_dicom_elements on the case's fixture, and then searches the result for a single element. The existing comment says so openly: the whole list is rebuilt for every case. The lister walks the whole file and turns its values into text, so that call is probably much dearer than the search that follows it.

The two cases that close the table show the waste. Both name j2k_icon.dcm: one expects 0x0028, 0x0010 at depth 0 to be "32", the other expects 0x7FE0, 0x0010 at depth 0 to be "(compressed, 1 fragments)". Under the present lines the file is listed for the first, the rows are thrown away, and the same file is listed again for the second. If rows outlives one iteration and the test remembers which fixture it holds, the second case finds listed equal to "j2k_icon.dcm" and goes straight to the search, with the same rows to look in.

I considered nesting the table, with one entry per fixture holding its elements. That would also give one listing per fixture, but it reshapes every row of expected values for no gain in what is checked. A map from file name to rows would work too, yet it keeps every list alive until the end of the test, and the cases for a fixture already stand together. Comparing the case's file with the last one listed is enough. If somebody later adds a case out of order, the comparison fails, the fixture is listed again, and the result is still right; only the time is lost. A short comment at the table tells the next author why the order matters.

The rows need care once they are shared. The header does not promise that list_dicom_elements empties the vector it is given, so rows must be cleared before each new listing, or elements of the previous fixture could satisfy a case meant for the next one. The reason string can stay local to the branch that lists, so a failure still prints only what that call filled in. I set listed after the ASSERT_TRUE, so it names only a fixture that was listed successfully. The SCOPED_TRACE stays in front of the listing, so a failure there still names the fixture and the case that triggered it.

In CutFilesListWhatCameBeforeAndSaySo the repetition is in the writing. For each cut the present line builds a new vector from the first cut bytes of whole and hands it to write_file, which opens the path afresh and writes all of them. The cuts only ever grow, because the step is 1 + cut / 30, so each file is the previous one with a few bytes added at the end.

The first three cuts are 133, 138 and 143. Today they write 133, 138 and 143 bytes, 414 in total, and copy the same amount in memory beforehand. With one stream kept open and only the range from written to cut sent to it, they write 133, 5 and 5 bytes, 143 in total, with no intermediate vector. The file on disk has the same length and content at each step. Over the whole loop the bytes written come to the length of the last cut, instead of the sum of all the cuts.

I could instead write the file whole and truncate it from the longest cut to the shortest. That would need the cuts collected first, since the step is defined going upwards, and it would bring in a platform call. Appending keeps the loop header, the order of the cuts and the comment about their density exactly as they are.

The one trap with an open stream is buffering. The lister is given a path and reads the file itself, so bytes still in the stream's buffer would leave it a shorter file than the cut under test. Each step therefore flushes before listing, and I assert that the stream is good afterwards, because a short write would otherwise quietly test the wrong length. Opening the stream without append mode empties any file left at that path, and closing it before std::remove keeps the clean-up orderly.

No new test is needed, since these are the tests themselves. What must hold is that every expected VR and value is still compared, that each cut is still listed into an emptied rows, and that a successful listing of a cut still has at least one row. The plain text fixture must also still fail with "the file is not DICOM". The only other requirement is the fstream header, which I include directly because the test now uses std::ofstream itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "dicom_test_support.h"
@@ -13,7 +14,8 @@
 TEST(DicomElements, ListsTheFixturesValuesInEveryEncoding)
 {
     // Each case names a fixture, a tag, its nesting depth (0 at the top level, 2 for the thumbnail
-    // inside its item), and the VR and value expected as text.
+    // inside its item), and the VR and value expected as text. Keep the cases of one fixture
+    // together: its elements are listed at the first of them and reused for the rest.
     const struct {
         const char* file;
         uint16_t group, element;
@@ -33,13 +35,18 @@
         {"j2k_icon.dcm", 0x0028, 0x0010, 0, "US", "32"},
         {"j2k_icon.dcm", 0x7FE0, 0x0010, 0, "OB", "(compressed, 1 fragments)"},
     };
+    std::vector<dicom_element_row> rows;
+    std::string listed;  // the fixture whose elements are in rows
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.group) + "," + std::to_string(c.element));
-        std::vector<dicom_element_row> rows;
-        std::string why;
-        // The whole list is rebuilt for every case, and a failure prints the reason the lister
-        // filled in.
-        ASSERT_TRUE(list_dicom_elements(fixture(c.file), rows, why)) << why;
+        if (listed != c.file) {
+            // Emptied first, so that no element of the previous fixture can answer for this one.
+            rows.clear();
+            std::string why;
+            // A failure prints the reason the lister filled in.
+            ASSERT_TRUE(list_dicom_elements(fixture(c.file), rows, why)) << why;
+            listed = c.file;
+        }
         // Depth is part of the key, so in j2k_icon.dcm the thumbnail's Rows (8, depth 2) and the
         // image's Rows (32, depth 0) are told apart.
         const auto r = std::find_if(rows.begin(), rows.end(), [&](const dicom_element_row& r) {
@@ -56,12 +63,20 @@
     const std::vector<char> whole = file_bytes(fixture("long_text_sequence.dcm"));
     ASSERT_GT(whole.size(), 300u);
     const std::string path = testing::TempDir() + "cut_elements.dcm";
+    // The cuts only grow, so one file is kept open and extended from each cut to the next
+    // instead of being written again from the start.
+    std::ofstream out(path, std::ios::binary);
+    size_t written = 0;
     std::vector<dicom_element_row> rows;
     std::string why;
     // The step 1 + cut / 30 grows with the cut, so cuts are dense near the header and sparse
     // later: 133, 138, 143, and so on.
     for (size_t cut = 133; cut < whole.size(); cut += 1 + cut / 30) {
-        write_file(path, std::vector<char>(whole.begin(), whole.begin() + (long)cut));
+        out.write(whole.data() + written, (std::streamsize)(cut - written));
+        // The lister reads the file by its path, so the bytes must have left the stream's buffer.
+        out.flush();
+        ASSERT_TRUE(out.good()) << cut;
+        written = cut;
         rows.clear();
         // A cut file may be refused, but when the lister succeeds it must have listed at least one
         // element.
@@ -70,5 +85,6 @@
     // A plain text fixture is not DICOM, so it must fail with this exact reason.
     EXPECT_FALSE(list_dicom_elements(fixture("expected.txt"), rows, why));
     EXPECT_EQ(why, "the file is not DICOM");
+    out.close();
     std::remove(path.c_str());
 }
